In the configuration editor's change dialogue, a number that does not fit its setting is quietly turned into a different one. A printer width of 65537 becomes 1, a file limit of 70000 becomes 4464, and a limit of -1 becomes the largest limit. A rejected date style also replaces the current style as the default.

Store numbers as typed, or refuse them, state the accepted range and ask again. Refuse negative table limits too. Reduce any oversized table limit to the maximum, with the notice that only the files prompt gives today. Keep offering the displayed date style until a valid one is entered.

The numeric prompts of the change dialogue all pass the result of get_number through low16, which keeps the low 16 bits of the long and drops the rest. Any range check comes after that, so it judges the wrapped value and not the one the user typed. This is the root of the problem: once the upper bits are gone, no later comparison can tell 65537 from 1.

For the printer settings, ask_word refuses only FFFFh. If the user types 65537 as the printer width, low16 gives 1, the comparison with 0xFFFF passes, and the width is stored as 1 without a word. If the user types -5, low16 gives 65531, which is accepted as well. Only -1, 65535 and other numbers with the same low bits are asked again, and even then the user just gets a new line and the same question, with no hint of what was wrong.

The table limits suffer in both directions. A files limit of 70000 becomes 4464, which is below LIMIT_MAX, so the "Limited to" message stays silent and the user ends up with far smaller tables than requested. A limit of -1 becomes 65535 and is then cut to LIMIT_MAX, which setconf.h defines as 16379, so a meaningless negative answer selects the largest tables. The files prompt at least reports that cut. The prompts for subdirectories and disks go through ask_limit, which cuts silently.

The date style prompt has the same wrapping and a second fault. A typed 65539 becomes 3 and is accepted. A typed 5 is written into config.date_style before the loop condition rejects it, and the next round passes that 5 to get_number as the default. The style in force is lost, and accepting the default, presumably by a plain Enter, only repeats the question. The same happens if the record already holds a style above 3 when the question is first asked.

The right fix is to compare the long that get_number returns and narrow it only after it is known to fit. I considered leaving low16 in place and checking for lost bits inside it, but it returns a uint16_t and has no way to report a refusal. Every caller would need a second channel for that. With the check done on the long, low16 has no purpose left, and since it sits in the unnamed namespace it can go without affecting any other file.

The range check and its message belong in one small helper, number_fits, which takes the value and the highest number allowed. It returns true for 0 up to that number. Otherwise it prints "Must be from 0 to", the highest number and a new line, and returns false, so the caller's loop asks again. The wording follows the "Must be a letter" style of the drive prompt. ask_word and the date style question can both use it, because in both cases an unusable answer simply means another try.

The upper bound for ask_word has to stay below FFFFh, because the file reader takes that word for the end of the file. I give the bound a name, SETTING_MAX, with the value 0xFFFE, and move the explanation there. So 65534 remains the largest accepted answer and 65535 is still asked again, now with the reason on the screen. Numbers from 0 to 65534 are stored exactly as before.

The limits need a different rule, because cutting an oversized limit is existing behaviour that makes sense: someone who asks for too many files wants as many as possible. ask_limit therefore compares the long with LIMIT_MAX first, reports the cut and returns LIMIT_MAX. A negative answer has no such reading, so it is refused with "Must not be negative" and asked again. I do not use number_fits there, because its range would start at 0, which sits badly with the subdirectories prompt that says "at least 1".

Once ask_limit reports the cut itself, the files prompt has no reason to keep its own copy of the logic. It can call ask_limit with the same prompt text, and the message stays "Limited to" followed by the number. The visible difference is that the subdirectories and disks prompts now show that line too when they cut an answer. That is intended, since a silent cut is another way of storing a number the user did not type.

For the date style I read the answer into a local and assign config.date_style only when number_fits accepts it, so a rejected answer never reaches the record. The default still needs care when the stored style itself is above 3. The display already treats such a style as 0, so I put that rule into date_style_shown and use it in both places. The user is then offered the style the display shows, and accepting it ends the loop.

With the new code, the printer width 65537 prints "Must be from 0 to 65534" and the question comes back with the old width as its default. Typing 132 next stores 132. A files limit of 70000 prints "Limited to 16379" and stores 16379, where the present code stores 4464. With style 2 in force, a typed 5 prints "Must be from 0 to 3", and the next default is 2 where it used to be 5.

Some edges should stay as they are. A zero limit is still accepted by ask_limit, and the dialogue may go on treating 0 subdirectories as 1. If a limit above LIMIT_MAX is already in the record and the user keeps it, it is cut as today, because the default passes through the same comparison. How get_number treats a number too large even for a long still has to be checked. If it returns the nearest long, as strtol does, the new comparisons handle it correctly.

The callers need no change. decklist/menu.cpp opens the editor with setconf(CONF_EDIT), start-up passes its own mode, and neither signature nor mode values are involved. The stored words keep their width and meaning, so configuration files are unaffected. What does need attention is the comments, because those on the numeric prompts describe the wrapping as a fact and would be wrong afterwards.

A test should run the dialogue through CONF_EDIT with typed answers. For a printer number it should try 65537, -5 and 65535, each followed by a good answer, and check that only the good one is stored. For the limits it should check that 70000 gives LIMIT_MAX with the message at all three prompts, and that -1 is asked again. For the date style it should type 5 and then accept the default, expecting the earlier style, and repeat that with a stored style above 3, expecting 0.

@@ -34,6 +34,13 @@
 
 // Indexed by date_style 0 to 3; the display and the date-style prompt both read it.
 const char* const date_samples[4] = {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd", "01-Jan-87"};
+
+// The date style as it is displayed and offered as the default: a stored style above 3 counts
+// as 0.
+uint16_t date_style_shown()
+{
+    return config.date_style <= 3 ? config.date_style : static_cast<uint16_t>(0);
+}
 
 // One call's view of the table limits: what they were on entry (0 at
 // start-up, so the tables are always allocated then).
@@ -158,8 +165,8 @@
             out_text(item.text);
 
     out_text("\n  Dates are printed as ");
-    // The index is clamped so a style above 3 cannot read past the four samples.
-    out_text(date_samples[config.date_style <= 3 ? config.date_style : 0]);
+    // date_style_shown is never above 3, so the index cannot read past the four samples.
+    out_text(date_samples[date_style_shown()]);
     out_text(config.page_pause ? "\n  Printing will pause at page breaks\n"
                                : "\n  Printing will not pause at page breaks\n");
     out_text(config.expert_mode ? "  Menu display off (expert mode)\n"
@@ -199,33 +206,52 @@
     return letter;
 }
 
-// Only the low 16 bits are kept: a typed 65537 (10001h) becomes 1, and -1 becomes FFFFh.
-uint16_t low16(long value)
-{
-    return static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFF);
-}
-
-// A number stored as its low 16 bits. FFFFh is asked again: the file reader
+// The largest number a setting may hold. FFFFh is left out: the file reader
 // takes that word for the end of the file, so a saved configuration holding
 // it could never be read back.
+constexpr long SETTING_MAX = 0xFFFE;
+
+// Whether a typed number can be stored as it is. One outside 0 to highest is
+// refused with a message, and the caller asks again.
+bool number_fits(long value, long highest)
+{
+    if (value >= 0 && value <= highest)
+        return true;
+    out_text("Must be from 0 to ");
+    out_long(highest, 0);
+    out_newline();
+    return false;
+}
+
+// The answer is checked as typed and narrowed only once it is known to fit.
 uint16_t ask_word(const char* prompt, uint16_t current)
 {
     for (;;) {
         out_text(prompt);
-        uint16_t v = low16(get_number(current));
-        if (v != 0xFFFF)
-            return v;
+        const long v = get_number(current);
+        if (number_fits(v, SETTING_MAX))
+            return static_cast<uint16_t>(v);
+    }
+}
+
+// A table limit: one above LIMIT_MAX is cut to it with a message, a negative
+// one is asked again.
+uint16_t ask_limit(const char* prompt, uint16_t current)
+{
+    for (;;) {
+        out_text(prompt);
+        const long v = get_number(current);
+        if (v > LIMIT_MAX) {
+            out_text("Limited to ");
+            out_int(LIMIT_MAX, 0);
+            out_newline();
+            return static_cast<uint16_t>(LIMIT_MAX);
+        }
+        if (v >= 0)
+            return static_cast<uint16_t>(v);
+        out_text("Must not be negative");
         out_newline();
     }
-}
-
-uint16_t ask_limit(const char* prompt, uint16_t current)
-{
-    out_text(prompt);
-    uint16_t v = low16(get_number(current));
-    // Values above LIMIT_MAX are cut to it without a message; only the files prompt reports the
-    // cut.
-    return v > LIMIT_MAX ? static_cast<uint16_t>(LIMIT_MAX) : v;
 }
 
 uint16_t ask_flag(const char* question, uint16_t current)
@@ -354,17 +380,7 @@
     scr_clear();
     ask_drives();
 
-    out_text("Enter max number of files");
-    // The files limit is asked here rather than through ask_limit so that a cut to LIMIT_MAX is
-    // reported.
-    uint16_t files = low16(get_number(config.max_files));
-    if (files > LIMIT_MAX) {
-        files = LIMIT_MAX;
-        out_text("Limited to ");
-        out_int(LIMIT_MAX, 0);
-        out_newline();
-    }
-    config.max_files = files;
+    config.max_files = ask_limit("Enter max number of files", config.max_files);
     config.max_subdirs = ask_limit("Enter max number of subdirectories (at least 1)", config.max_subdirs);
     // A 0 answer becomes 1, keeping at least one subdirectory.
     if (config.max_subdirs == 0)
@@ -374,7 +390,7 @@
     ask_extraction(letter);
     config.make_bak = ask_flag("Do you want to create .BAK files? ", config.make_bak);
 
-    // The printer numbers go through ask_word, which refuses FFFFh and asks again.
+    // The printer numbers go through ask_word, which refuses any above SETTING_MAX or below 0.
     config.printer_width = ask_word("Enter printer width (columns)", config.printer_width);
     config.page_lines = ask_word("Enter (printable) lines per page on printer", config.page_lines);
     config.left_margin = ask_word("Enter number of spaces for left margin", config.left_margin);
@@ -409,9 +425,9 @@
     config.print_comment = ask_flag("Print comments? ", config.print_comment);
     config.print_category = ask_flag("Print categories? ", config.print_category);
 
-    // Asked until 0 to 3, so set_date_order never resets it here; a typed 65539 (10003h) becomes 3
-    // through low16 and is accepted.
-    do {
+    // Asked until 0 to 3, so set_date_order never resets it here. A refused answer is not stored:
+    // the style shown by the display stays the default for the next try.
+    for (;;) {
         out_text("Date style, 0=");
         out_text(date_samples[0]);
         out_text(", 1=");
@@ -420,8 +436,12 @@
         out_text(date_samples[2]);
         out_text(", 3=");
         out_text(date_samples[3]);
-        config.date_style = low16(get_number(config.date_style));
-    } while (config.date_style > 3);
+        const long style = get_number(date_style_shown());
+        if (number_fits(style, 3)) {
+            config.date_style = static_cast<uint16_t>(style);
+            break;
+        }
+    }
     set_date_order();
 
     config.expert_mode = ask_flag("Start in expert mode (menu display off)? ", config.expert_mode);
